When an instance ends with unsaved text while another one keeps running, its recovery copy is withheld, because it was written after the running instance started. The user cannot get at that text until the other instance closes. Such a copy should be offered right away when its note says that its program ended and the copy has not been written again since.

Discarding must suit a folder that several instances share. The user should not be asked about a copy that has already gone, and a copy rewritten while the question is open should be kept and not reported as a failure.

The loop at the end of `orphanedCopies()` decides by time alone. A `*.vx` file is returned when `earliest` is empty or when the file's `lastModified()` is before `*earliest`, which is the earliest start among the other running instances. That rule is safe, because a copy written after that moment may belong to a live instance. It is also too cautious, because an instance that started later and has already ended is treated as if it could still be writing.

Take an instance that starts at 10:00 and stays open, and a second one that writes its copy at 10:20 and then quits with the text unsaved. A third instance starts at 10:30 and asks for the orphans. `earliest` is 10:00, the comparison of 10:20 with 10:00 is false, and the copy is left out. The user has just closed a page with unsaved text and is not told that a copy of it exists.

The information needed to do better is already on disk. `RecoveryCopies` keeps a note beside each copy, and `State::Ended` means that the program ended with the text unsaved. That is a statement by the writer itself, so it holds whichever other instances are running. I want to accept a copy if it passes the time test or if its note says `Ended`. In the example, the 10:20 copy is then offered at 10:30, in its usual place in the list, since the directory listing still sets the order.

The other two states should not count. `Open` is also what a crashed instance leaves behind, but a live instance's page has the same state, so the two cannot be told apart while something else is running. `Left` means that the member went on to another page, and the instance that left the copy may well still be running. Both keep the time rule. A copy without a note also keeps it, and I check that the note exists before I read its state, so an older copy cannot be accepted by accident.

An `Ended` note can become outdated. An end may be called off, for instance when the desktop session is not closed after all, and the same instance may then go on writing to the same copy. I have not confirmed that this happens, but the guard is cheap: the note counts only if it is not older than the copy. `end()` is documented as a flush followed by the mark, so after a real end the note's time is equal to the copy's or later. With a note from 10:20 and a copy rewritten at 10:25, the copy is not accepted on the strength of its note. Equal times must pass, because a file system with coarse timestamps may give both files the same one.

Offering more copies while several instances run makes it more likely that two of them are offered the same copy, and `discard()` handles that awkwardly. Its first loop puts every copy that the trash did not take into `left`, including one that no longer exists. `confirm` then gets the size of that list. If the trash refuses two copies and another instance has already removed one of them, the user is asked about deleting two files when there is only one. If the missing copy is the only entry, the question is about nothing at all.

So a copy should enter `left` only if the trash failed and the file still exists. In the same example `confirm` gets 1, and with only the missing copy the function returns an empty list without asking. The existing `else` branch then also removes the note of the missing copy, which today happens only after the user agrees. A successful trash call is handled as before.

The second gap is the time that the question stays open. Once `confirm` agrees, each path in `left` is deleted for good, whatever it holds by then. If an instance has written newer text into that file meanwhile, the user agreed to lose something else. I therefore remember each copy's modification time before asking, and skip the copy if the file exists with a different time afterwards. Comparing with the time of the question would be simpler, but it would go wrong for files whose timestamps come from a different clock. A skipped copy is kept on purpose, so it does not belong among the failures, and its note stays too.

The signatures stay as they are. `PageDocument` passes the result of `orphanedCopies()` to `discard()`, so it gets the additional copies without any change of its own. The header's description of `orphanedCopies()` names only the time rule for the case where others run, so it should be extended separately.

Tests should hold a second claim on the folder and then write a later copy with each kind of note. Only the `Ended` one should be returned, and it should drop out again once the copy is newer than its note. For `discard()`, a trash function that always refuses is enough: one test passes a missing path and checks the number given to `confirm`, and another rewrites the copy inside `confirm` with a different modification time, then checks that the file survives and the returned list is empty.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
 
 #include <optional>
@@ -15,6 +16,26 @@
 namespace {
 
 const QString LockPattern = QStringLiteral(".instance-*.lock");
+
+// A copy the trash did not take, as it was before the user was asked about it.
+struct Refused
+{
+    QString path;
+    QDateTime written;
+};
+
+// Whether the instance that wrote the copy said that it ended with the text
+// unsaved: no running instance owns the copy then, whenever it was written.
+bool leftAtEnd(const QFileInfo &copy)
+{
+    const QString path = copy.absoluteFilePath();
+    const QFileInfo note(RecoveryCopies::notePath(path));
+    // A copy newer than its note was written again after that: the end was
+    // called off, and the instance may still be running.
+    if (!note.exists() || note.lastModified() < copy.lastModified())
+        return false;
+    return RecoveryCopies::note(path).state == RecoveryCopies::State::Ended;
+}
 
 } // namespace
 
@@ -55,10 +76,12 @@
         if (!earliest || started < *earliest)
             earliest = started;
     }
+    // A copy written since the earliest other instance started may belong to a
+    // running one, unless its note says that its own instance has ended.
     QStringList copies;
     for (const QFileInfo &copy :
          folder.entryInfoList({ QStringLiteral("*.vx") }, QDir::Files | QDir::Hidden, QDir::Time)) {
-        if (!earliest || copy.lastModified() < *earliest)
+        if (!earliest || copy.lastModified() < *earliest || leftAtEnd(copy))
             copies << copy.absoluteFilePath();
     }
     return copies;
@@ -67,10 +90,14 @@
 QStringList RecoveryClaim::discard(const QStringList &copies,
                                    const std::function<bool(int)> &confirm, const Trash &trash)
 {
-    QStringList left;
+    QList<Refused> left;
     for (const QString &copy : copies) {
-        if (!(trash ? trash(copy) : QFile::moveToTrash(copy)))
-            left << copy;
+        const bool trashed = trash ? trash(copy) : QFile::moveToTrash(copy);
+        // Another instance may have been offered the same copy and taken it
+        // away already: there is nothing to ask the user about then.
+        const QFileInfo file(copy);
+        if (!trashed && file.exists())
+            left.append({ copy, file.lastModified() });
         else
             QFile::remove(RecoveryCopies::notePath(copy));
     }
@@ -79,11 +106,16 @@
     if (left.isEmpty() || !confirm(int(left.size())))
         return {};
     QStringList failed;
-    for (const QString &copy : std::as_const(left)) {
-        if (!QFile::remove(copy) && QFileInfo::exists(copy))
-            failed << copy;
+    for (const Refused &copy : std::as_const(left)) {
+        // Written again while the user was asked: an instance still uses it,
+        // and the answer was not about the text it holds now.
+        const QFileInfo file(copy.path);
+        if (file.exists() && file.lastModified() != copy.written)
+            continue;
+        if (!QFile::remove(copy.path) && QFileInfo::exists(copy.path))
+            failed << copy.path;
         else
-            QFile::remove(RecoveryCopies::notePath(copy));
+            QFile::remove(RecoveryCopies::notePath(copy.path));
     }
     return failed;
 }
